The archive tests accept a successful load too easily. A load that throws no archive exception counts as success even if it leaves bytes unread, and the second item of the reloaded list is never checked. A successful reload should prove it consumed its bytes and restored that item.

The load helper returns `e.m_cause` when a `CArchiveException` arrives and -1 otherwise. So -1 only says that no archive exception was thrown; it does not say that the load got through its input. A reader that stops early also throws nothing, and the test expecting -1 takes that as success. The checks after that load have a similar hole: they cover the count of 3, the head's value 0x1234 and the null tail, but not the entry between them.

Two examples show this. If the stream ends with one stray byte 0x07 that the reader never touches, the helper returns -1 today and no check objects. With the new check, `ar.Read` returns 1 instead of 0, and the failure message gives the leftover byte as 7. Likewise, a reloaded list holding 0x1234, 0 and a null object passes today, while the new comparison with 0x5678 fails on the zero.

I put the end-of-input check in the helper, just before it returns -1, rather than in the one test, because every load that succeeds through the helper should meet the same condition. A load that throws has already returned its cause by then, so the failure cases are unaffected. `CArchive::Read` suits this because its contract is to return fewer bytes than asked only at the end of the file, so asking for one byte and getting 0 means the input is used up. Returning a special value for leftover bytes would blur the meaning of the result, so I prefer a separate expectation that fails the test directly.

For the second item, the value alone is not enough, since the cast to `CWordItem` is unchecked. The item is written with only the number of its class, which makes its run-time class worth pinning down too. I therefore assert that the pointer is not null and that `IsKindOf` accepts it before reading `m_w`. Both are assertions rather than expectations, because reading through a null or wrongly typed pointer would be undefined behaviour. The existing head and tail checks stay as they are.

@@ -70,6 +70,11 @@
         } catch (const CArchiveException& e) {
             return e.m_cause;
         }
+        // A reader that stops early throws nothing either, so a load only counts as a success when
+        // it has used up the bytes. At the end of the file Read returns 0.
+        BYTE byLeft = 0;
+        EXPECT_EQ(ar.Read(&byLeft, 1), 0u)
+            << "the load left bytes unread, the first of them " << static_cast<int>(byLeft);
         return -1;
     }
 
@@ -113,6 +118,13 @@
               -1);
     ASSERT_EQ(listRead.GetCount(), 3);
     EXPECT_EQ(static_cast<CWordItem*>(listRead.GetHead())->m_w, 0x1234);
+    // The second item names its class only by number. Its class and value show that the number was
+    // resolved and that the item's own data was read after it. The class is checked before the
+    // cast, which checks nothing itself.
+    CObject* pSecond = listRead.GetAt(listRead.FindIndex(1));
+    ASSERT_NE(pSecond, nullptr);
+    ASSERT_TRUE(pSecond->IsKindOf(RUNTIME_CLASS(CWordItem)));
+    EXPECT_EQ(static_cast<CWordItem*>(pSecond)->m_w, 0x5678);
     EXPECT_EQ(listRead.GetTail(), nullptr);
     // The loaded items belong to the test, not to the list. The third entry is null and needs no
     // delete.
